Saving a bound form can alter columns the user did not touch. Some widgets show less than the column holds: a number outside a spin box's range, an amount with more decimals than are displayed, a code missing from a combo's list, or a date with a time. `DataControl::update()` then writes the reduced form back, so the stored value is lost silently. A widget that still shows what the stored value looks like should leave that value as it is. Changed widgets, stored nulls and input that cannot be read should behave as they do today.

`update()` reads every bound widget except labels and hands each result to `m_recordset.setValue()`. That is safe only if reading a widget gives back the value that filled it. For several widget kinds it does not, so saving a row after correcting one field can change others that nobody looked at.

The spin box is the clearest case, and the comment in `show()` already describes the display side of it: with the default range of 0 to 99, a stored 150 shows as 99. The present `read()` returns `value()` as a `qlonglong`, so the next `update()` puts 99 in the column. Under the new lines `read()` fetches the stored 150, finds that the box would show it as 99, sees that the box holds 99 and returns 150.

Amounts lose digits in the same way. Money columns hold ten-thousandths, so a raw 12345 is 1.2345, and a line edit with two decimals shows "1.23". Today `read()` parses that text and yields 1.23, which is stored as 12300. With the change the box text equals the text made from the stored value, so 12345 goes back. If the user types 1.50, the text differs and the new amount is written.

Combos can lose the whole value. When no entry matches the stored code, `show()` selects index -1, and the present `read()` turns -1 into null. A fixed text combo also ignores case when it looks for an entry, so a stored "Red" is rewritten as the list's "red". After the change both stay as stored as long as the selection is the one `show()` would make.

A date edit shows its minimum date when the stored text is not a valid date, and `read()` then gives null. A stored date with a time keeps only its date, and a date outside the edit's range is clamped. A check box turns any true number, such as -1, into 1. These are all the same fault, so I want one rule for every kind and not a repair for spin boxes alone.

The rule needs to know whether a widget was changed. Remembering what each widget last showed would need a new field in `Binding`, which the header declares, or a dynamic property left on widgets the class does not own. It would also alter what happens when code sets a field directly on the recordset and calls `update()` without a refresh. Comparing the widget with what the current stored value would look like needs no extra state, and in that situation it still lets a differing widget win.

That comparison has to use the same calculation as the display. I therefore move the choice of combo entry, date and number into small helpers that take the widget and the stored value. `show()` sets what they return and `read()` compares against it. For spin boxes they make the clamping explicit, and for double spin boxes also the rounding to `decimals()`. Both happen in `setValue()` anyway, so what appears on screen stays the same. Line edits need only a helper for the comparison, because `setText()` cuts the text to `maxLength()` by itself.

When a widget is untouched I return the stored value and still pass it to `setValue()`. Skipping the column would be shorter, but it could change whether a row counts as modified in batch mode. It would also change which widget wins when two share a column. The later binding is still set last, and if it is untouched it puts back the stored value, just as it puts back the old one today.

Stored nulls are deliberately left out of the rule. An empty Text box over a null gives an empty string today, an unchecked box gives 0 and a spin box gives its number. New rows start with every field null, so keeping nulls would change what each insert writes. With the null test in `storedIf`, those cases follow the widget as before.

Unreadable text also keeps its present result. In the line edit case I call `parsedText()` before comparing, so a Number or Money box holding text that is not a number still throws, even if that text is exactly what the column holds. Accepting it would let such rows be saved, but that is a separate decision about bad data.

With no current row there is no stored value to fetch, so `read()` checks `hasRow()` and otherwise treats the stored value as null. The widgets are then read as before, and the failure still comes from `setValue()`. All reading finishes before the first value is set, which now matters twice: an unreadable box changes nothing, and each widget is compared with the row as it was before the save.

One ambiguity cannot be removed by comparing. A user who sees 99 for a stored 150 and really wants 99 has changed nothing in the box, so 150 stays. For money, typing "1.230" over "1.23" differs as text and is written as 1.23. Keeping the stored value is the safer reading, because the screen never showed that digits or a larger number were missing. The comparison also uses the box's present range, so a form that widens a range after the row is shown should still call `refresh()`.

An editable combo needs a little care. In text mode I compare the text, since there the list does not limit what it shows. In item-data mode, typed text can accompany index -1, and today that is written as null. I count such a combo as untouched only if its text is empty as well, so the typed case keeps that result.

Tests should fill one row with values the widgets cannot represent: 150 in a default spin box, 1.2345 in a two-decimal money box, a code not in the combo, a date with a time and -1 in a check box. They should change one unrelated line edit, call `update()` and expect the other columns to be identical. A second group should change each of those widgets and expect the new value. The last group should pin nulls to today's results and check that an unreadable amount still throws with nothing changed.

@@ -4,7 +4,9 @@
  * which repaints the bound widgets by way of refresh() and announces the change. refresh() picks
  * show() or clear() for each binding, depending on whether there is a current row. In the other
  * direction, update() collects values through read() and hands them to the recordset. Text boxes
- * use shownText() on the way out and parsedText() on the way back.
+ * use shownText() on the way out and parsedText() on the way back. A widget may show less than the
+ * column holds (a clamped number, a rounded amount, a code not in the list), so read() gives back
+ * the stored value itself while the widget holds just what show() would put in it.
  */
 #include "platform/db/DataControl.h"
 #include "platform/db/Log.h"
@@ -40,6 +42,53 @@
         }
     }
     return value::toText(v);
+}
+
+// The helpers below tell what a widget holds once show() has given it the value `v`; read()
+// compares the widget with them to see whether it was changed.
+
+// The text of a line edit: setText() cuts it to the box's maxLength().
+QString heldText(const QLineEdit& edit, const QVariant& v, DataControl::Format format, int decimals)
+{
+    return shownText(v, format, decimals).left(edit.maxLength());
+}
+
+// The entry selected in a combo whose value is not free text, or -1 when none stands for `v`.
+int shownIndex(const QComboBox& combo, const QVariant& v, DataControl::ComboValue side)
+{
+    if (value::isNull(v))
+        return -1;
+    // The entry must equal the whole text, ignoring case, so "Red" selects "red".
+    if (side == DataControl::ComboValue::Text)
+        return combo.findText(value::toText(v), Qt::MatchFixedString);
+    // Compares through the value helpers instead of findData(), so their idea of equality
+    // decides. The first matching item wins.
+    for (int i = 0; i < combo.count(); ++i) {
+        if (value::matches(value::normalized(combo.itemData(i)), v))
+            return i;
+    }
+    return -1;
+}
+
+// The minimum date stands for null and for anything that is not a date.
+QDate shownDate(const QDateEdit& edit, const QVariant& v)
+{
+    const QDate d = value::toDate(v);
+    if (!d.isValid())
+        return edit.minimumDate();
+    return qBound(edit.minimumDate(), d, edit.maximumDate());
+}
+
+int shownNumber(const QSpinBox& box, const QVariant& v)
+{
+    return qBound(box.minimum(), int(value::toInteger(v)), box.maximum());
+}
+
+// Rounded to the box's decimals first and clamped afterwards, as setValue() does it.
+double shownNumber(const QDoubleSpinBox& box, const QVariant& v)
+{
+    const double rounded = QString::number(value::toReal(v), 'f', box.decimals()).toDouble();
+    return qBound(box.minimum(), rounded, box.maximum());
 }
 
 // Turns what was typed into a column value, or throws Error quoting the untrimmed input. In Text
@@ -240,24 +289,12 @@
         break;
     case Kind::Combo: {
         auto* combo = static_cast<QComboBox*>(b.widget.data());
-        if (b.comboValue == ComboValue::Text) {
-            // An editable combo can show text that is not in its list. A fixed one needs an entry
-            // equal to the whole text, ignoring case, so "Red" selects "red"; with no such entry
-            // nothing is selected.
-            if (combo->isEditable())
-                combo->setEditText(value::toText(v));
-            else
-                combo->setCurrentIndex(value::isNull(v) ? -1 : combo->findText(value::toText(v), Qt::MatchFixedString));
-        } else {
-            // Compares through the value helpers instead of findData(), so their idea of equality
-            // decides. The first matching item wins, and -1 remains if there is none.
-            int found = -1;
-            for (int i = 0; i < combo->count() && found < 0; ++i) {
-                if (value::matches(value::normalized(combo->itemData(i)), v))
-                    found = i;
-            }
-            combo->setCurrentIndex(found);
-        }
+        // An editable combo can show text that is not in its list; otherwise a value without an
+        // entry leaves nothing selected.
+        if (b.comboValue == ComboValue::Text && combo->isEditable())
+            combo->setEditText(value::toText(v));
+        else
+            combo->setCurrentIndex(shownIndex(*combo, v, b.comboValue));
         break;
     }
     case Kind::Check:
@@ -265,18 +302,22 @@
         break;
     case Kind::Date: {
         auto* edit = static_cast<QDateEdit*>(b.widget.data());
-        const QDate d = value::toDate(v);
-        edit->setDate(d.isValid() ? d : edit->minimumDate());
-        break;
-    }
-    case Kind::Spin:
-        // The box's range must cover the column's values, because setValue() clamps: with the
-        // default range of 0 to 99, a stored 150 shows as 99.
-        static_cast<QSpinBox*>(b.widget.data())->setValue(int(value::toInteger(v)));
-        break;
-    case Kind::DoubleSpin:
-        static_cast<QDoubleSpinBox*>(b.widget.data())->setValue(value::toReal(v));
-        break;
+        edit->setDate(shownDate(*edit, v));
+        break;
+    }
+    case Kind::Spin: {
+        // The box's range should cover the column's values, because they are clamped to it: with
+        // the default range of 0 to 99, a stored 150 shows as 99. read() keeps the 150 as long as
+        // the box is left at 99.
+        auto* box = static_cast<QSpinBox*>(b.widget.data());
+        box->setValue(shownNumber(*box, v));
+        break;
+    }
+    case Kind::DoubleSpin: {
+        auto* box = static_cast<QDoubleSpinBox*>(b.widget.data());
+        box->setValue(shownNumber(*box, v));
+        break;
+    }
     }
 }
 
@@ -315,40 +356,65 @@
 }
 
 // The reverse of show(); it changes nothing, but passes on the Error parsedText() throws for
-// unreadable input.
+// unreadable input. A widget that holds just what show() would put in it for the stored value
+// gives that value back as it is stored, since the widget may show only part of it. A stored null
+// is not kept this way: an empty Text box still gives an empty string, and a spin box its number.
 QVariant DataControl::read(const Binding& b) const
 {
+    // Without a current row nothing is stored, and the widget alone decides.
+    const QVariant stored = m_recordset.hasRow() ? m_recordset.value(b.column) : QVariant();
+    const auto storedIf = [&stored](bool untouched, const QVariant& entered) {
+        return untouched && !value::isNull(stored) ? stored : entered;
+    };
     switch (b.kind) {
-    case Kind::LineEdit:
-        return parsedText(static_cast<QLineEdit*>(b.widget.data())->text(), b.format);
+    case Kind::LineEdit: {
+        auto* edit = static_cast<QLineEdit*>(b.widget.data());
+        // Parsed in any case, so that text which is no number is refused even if it was stored.
+        const QVariant entered = parsedText(edit->text(), b.format);
+        return storedIf(edit->text() == heldText(*edit, stored, b.format, b.decimals), entered);
+    }
     case Kind::Label:
         return QVariant();
     case Kind::Combo: {
         auto* combo = static_cast<QComboBox*>(b.widget.data());
-        // An editable combo yields its text even when that is empty; a fixed one with nothing
-        // selected yields null.
-        if (b.comboValue == ComboValue::Text)
-            return combo->isEditable() || combo->currentIndex() >= 0 ? QVariant(combo->currentText()) : QVariant();
-        return combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
-    }
-    case Kind::Check:
-        // Stored as the integer 1 or 0, never as null.
-        return QVariant::fromValue<qlonglong>(static_cast<QCheckBox*>(b.widget.data())->isChecked() ? 1 : 0);
+        const QString text = combo->currentText();
+        // An editable combo yields its text even when that is empty.
+        if (b.comboValue == ComboValue::Text && combo->isEditable())
+            return storedIf(text == value::toText(stored), text);
+        const int index = combo->currentIndex();
+        const bool untouched = index == shownIndex(*combo, stored, b.comboValue);
+        // Nothing selected yields null, unless that is how a value without an entry shows. Text
+        // typed beside the list counts as a change.
+        if (index < 0)
+            return storedIf(untouched && text.isEmpty(), QVariant());
+        return storedIf(untouched, b.comboValue == ComboValue::Text ? QVariant(text) : combo->currentData());
+    }
+    case Kind::Check: {
+        // Entered as the integer 1 or 0, never as null; a stored true may be another number.
+        const bool checked = static_cast<QCheckBox*>(b.widget.data())->isChecked();
+        return storedIf(checked == value::toBoolean(stored), QVariant::fromValue<qlonglong>(checked ? 1 : 0));
+    }
     case Kind::Date: {
         auto* edit = static_cast<QDateEdit*>(b.widget.data());
-        return edit->date() == edit->minimumDate() ? QVariant() : QVariant(edit->date());
-    }
-    case Kind::Spin:
-        return QVariant::fromValue<qlonglong>(static_cast<QSpinBox*>(b.widget.data())->value());
-    case Kind::DoubleSpin:
-        return QVariant(static_cast<QDoubleSpinBox*>(b.widget.data())->value());
+        const QDate d = edit->date();
+        return storedIf(d == shownDate(*edit, stored), d == edit->minimumDate() ? QVariant() : QVariant(d));
+    }
+    case Kind::Spin: {
+        auto* box = static_cast<QSpinBox*>(b.widget.data());
+        return storedIf(box->value() == shownNumber(*box, stored), QVariant::fromValue<qlonglong>(box->value()));
+    }
+    case Kind::DoubleSpin: {
+        auto* box = static_cast<QDoubleSpinBox*>(b.widget.data());
+        return storedIf(box->value() == shownNumber(*box, stored), QVariant(box->value()));
+    }
     }
     return QVariant();
 }
 
 void DataControl::update()
 {
-    // Read every box first, so that one that cannot be read changes nothing.
+    // Read every box first, so that one that cannot be read changes nothing and each is compared
+    // with the row as it was before this call.
     std::vector<std::pair<QString, QVariant>> values;
     for (const Binding& b : m_bindings) {
         if (b.widget.isNull() || b.kind == Kind::Label)
@@ -356,7 +422,7 @@
         values.emplace_back(b.column, read(b));
     }
     // Values are set in binding order, so when two widgets share a column, the one bound later is
-    // set last.
+    // set last, even if it was left untouched and so puts back the stored value.
     for (const auto& [column, v] : values)
         m_recordset.setValue(column, v);
     // The widgets are not redrawn afterwards, so they keep the text as typed until the next
